The UI loop benchmark says whether a rebuild and a drain of 32 results stay within their ratio goals, but not where their time goes. When a ratio gets worse, I have to guess whether building the view, laying it out or the later steps grew, or whether the results or the rebuild dominate a drain. After the ratio lines, please print a breakdown of both from the timings of the same run, including the cost of one further result. Extra benchmarks that supply the parts are fine. The existing benchmarks, ratio lines and goals should stay as they are.

The program ends by calling runWithTimings with a lambda that only calls printRatios on kRatios. The output is therefore one line per pair: the rebuild against the layout pass, the drain against 32 dispatches, and the theme against a record copy. Each line compares a total with an anchor, and nothing splits the total into parts.

That is enough to notice a regression but not to place it. BM_RebuildPerMessage covers building the widgets, laying them out, and then installing, painting and storing the result. If its ratio to BM_LayoutAlone moves from under 2 to over 2, the growth can be in the build or in anything after the layout. The layout itself is the one part with a number of its own.

The drain has the same gap. BM_Drain32Results stages 32 clipboard results with timing paused and then times a single drainEffects. I know that drainEffects runs the update for each message it takes and then rebuilds once, so its time is a rebuild plus 32 small deliveries. The ratio against BM_Dispatch32 cannot tell whether the deliveries have become expensive or the rebuild has.

For the rebuild, the missing piece is the build alone. I add BM_BuildAlone, which resets an arena, makes a fresh Ui over it, and runs view into a new root Widget. Arena::reset keeps its blocks, so only the first iteration grows memory, which matches how a running app rebuilds. The model's count goes up each iteration, so the build sees a changing model, as it does when messages arrive.

With build and layout known, the rest of the rebuild is the whole minus both. I considered timing the install and the paint directly through the runtime functions that the loop calls. That would tie this benchmark to the loop's internal order of steps and would need its window and canvas label, so I leave those steps together as the rest and label them that way.

The timing header also offers medianNs, which times a step over a few runs after the benchmarks have finished. I prefer registered benchmarks here, because their times are averaged over many iterations, follow the repetition rule of TimingReporter, and are the same numbers that the ratio lines divide. It also matters for the drain: medianNs times its whole step, so staging the results would be counted, whereas PauseTiming keeps it out.

For the drain, I need a second drain with fewer results, so that the difference divided by the difference in count gives the cost of one result. A single result looks like the obvious choice, but it is a trap. The view's first row depends on the parity of the message count, so a drain of one flips that text each time, while a drain of 32 leaves it as it was. The loop's rebuild asks emitUnchanged before it emits the display list, so the two drains would probably do different paint work.

I therefore use two results. Both counts are even, both drains end in a rebuild of a view that reads as before, and the difference between them is 30 deliveries. A static_assert keeps the two constants at the same parity and in the right order, so a later change to either cannot quietly break the comparison.

The two drain benchmarks share one function, drainResults, which takes the number of results. BM_Drain32Results keeps its name and does the same staging, pausing and draining as today. BM_Dispatch32 takes its loop bound from the same constant, kDrainResults, because it stands for the same 32 messages. Its value does not change.

As a worked example, suppose BM_RebuildPerMessage takes 100 us, BM_LayoutAlone 60 us and BM_BuildAlone 10 us. At present, the output for the pair is the ratio 1.67x with its goal of 2x, and nothing more. With the breakdown, the same ratio line is followed by the 100.00 us total, then the build at 10.00 us and 10.0%, the layout at 60.00 us and 60.0%, and the rest at 30.00 us and 30.0%.

For the drain, suppose 32 results take 90 us and 2 results take 84 us. The breakdown then shows 84.00 us, or 93.3%, for the rebuild with the first results, and 6.00 us, or 6.7%, for the further ones. The last line gives 6000 ns divided by 30, which is 200.0 ns for each further result. That reader knows at once that the rebuild is the place to look.

A part found by subtraction can come out slightly negative when two benchmarks are close and the machine is noisy. I print it as it is rather than clamp it to zero, because a negative share tells the reader that the run is too noisy to trust, and a clamp would hide that. The time spent pausing and resuming the timer is in both drains, so it mostly cancels in the cost per result, though it remains in the two totals.

The breakdown must also behave under a filter. TimingReporter::nanoseconds returns no value for a benchmark that did not run or ended in an error, so each breakdown returns without printing when one of its inputs is missing or its whole is not above zero. That is the rule printRatios already follows for its pairs. A run of BM_Theme alone therefore prints no breakdown.

The header already has runWithRatios, which prints the ratios and then calls a breakdown, so main can use that in place of its own call to printRatios, and the ratio lines come first with unchanged text. What changes for someone running the program is two more benchmarks in the default run, one of which a broad filter such as BM_Drain also picks up, and the extra lines at the end. There is no unit test to add for a benchmark program. What I should check is that a full run prints both breakdowns, that the parts of each add up to its total, and that a filtered run leaves out the ones it cannot compute.

@@ -5,8 +5,12 @@
 // - one drain of 32 staged results (32 updates, one rebuild) against 32
 //   dispatches of the same messages (goal: at most 1/8 of their time);
 // - building the theme against copying one token record (goal: at most 3×).
+// After the ratios it prints where the time of a rebuild and of a drain went,
+// from the times of the same run: the build and the layout alone against the
+// whole rebuild, and a drain of 2 results against the drain of 32.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "headless_loop.hpp"
@@ -27,6 +31,15 @@
 using platform::types::ViewKind;
 
 constexpr size_t kViewNodes = 300;
+
+// The results one drain takes; its anchor dispatches as many messages.
+constexpr uint64_t kDrainResults = 32;
+// The smaller drain that gives the cost of one further result. Even, as 32
+// is: the view's first row goes by the parity of the message count, so both
+// drains rebuild a view that reads as before.
+constexpr uint64_t kFewResults = 2;
+static_assert(kFewResults < kDrainResults && kFewResults % 2 == kDrainResults % 2,
+              "both drains leave the view's text alike");
 
 struct Msg {
   uint64_t key = 0;
@@ -93,22 +106,46 @@
 }
 BENCHMARK(BM_LayoutAlone);
 
-void BM_Drain32Results(benchmark::State& state) {
+// For the breakdown: the view hook alone, building the 300 nodes into an
+// arena that keeps its blocks from one build to the next.
+void BM_BuildAlone(benchmark::State& state) {
+  ui::Arena arena;
+  Model model;
+  for (auto _ : state) {
+    arena.reset();
+    ui::Ui builder(arena);
+    Widget root;
+    if (!view(root, builder, model)) std::abort();
+    ++model.count;
+    benchmark::DoNotOptimize(&root);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildAlone);
+
+// One drain of `results` staged results per iteration; staging is not timed.
+void drainResults(benchmark::State& state, uint64_t results) {
   Loop loop;
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint64_t k = 0; k < 32; ++k) loop.app->effects.startClipboard(100 + k, true, "x", &onClipboard);
+    for (uint64_t k = 0; k < results; ++k) loop.app->effects.startClipboard(100 + k, true, "x", &onClipboard);
     state.ResumeTiming();
     if (!loop.app->drainEffects(*loop.rt)) state.SkipWithError("drain failed");
   }
 }
+
+void BM_Drain32Results(benchmark::State& state) { drainResults(state, kDrainResults); }
 BENCHMARK(BM_Drain32Results);
+
+// For the breakdown: the same single rebuild after only a few results.
+void BM_Drain2Results(benchmark::State& state) { drainResults(state, kFewResults); }
+BENCHMARK(BM_Drain2Results);
 
 // The anchor: the same 32 messages, each dispatched on its own.
 void BM_Dispatch32(benchmark::State& state) {
   Loop loop;
   for (auto _ : state) {
-    for (uint64_t k = 0; k < 32; ++k) {
+    for (uint64_t k = 0; k < kDrainResults; ++k) {
       if (!loop.app->dispatch(*loop.rt, Msg{k})) state.SkipWithError("dispatch failed");
     }
   }
@@ -151,10 +188,55 @@
     {.measured = "BM_Theme", .anchor = "BM_CopyTokenRecord", .goal = 3, .goalDigits = 0},
 };
 
+struct TimedStep {
+  const char* name = "";
+  double ns = 0;
+};
+
+// A benchmark's time, then each step's with its share of the whole. A step
+// found by subtraction is printed as it comes out: below zero, the run was
+// too noisy to tell.
+void printSteps(const char* measured, double wholeNs, std::span<const TimedStep> steps) {
+  std::printf("%s: %.2f us, of which\n", measured, wholeNs / 1e3);
+  for (const TimedStep& s : steps) {
+    std::printf("  %-34s %9.2f us %6.1f%%\n", s.name, s.ns / 1e3, 100.0 * s.ns / wholeNs);
+  }
+}
+
+// Where a rebuild's time went; nothing unless all three benchmarks ran.
+void printRebuildSteps(const vorlin::bench::TimingReporter& t) {
+  const auto whole = t.nanoseconds("BM_RebuildPerMessage");
+  const auto build = t.nanoseconds("BM_BuildAlone");
+  const auto layout = t.nanoseconds("BM_LayoutAlone");
+  if (!whole || !build || !layout || *whole <= 0) return;
+  const TimedStep steps[] = {
+      {"build", *build},
+      {"layout", *layout},
+      {"the rest (install, paint, store)", *whole - *build - *layout},
+  };
+  printSteps("BM_RebuildPerMessage", *whole, steps);
+}
+
+// Where a drain's time went; nothing unless both drains ran.
+void printDrainSteps(const vorlin::bench::TimingReporter& t) {
+  const auto whole = t.nanoseconds("BM_Drain32Results");
+  const auto few = t.nanoseconds("BM_Drain2Results");
+  if (!whole || !few || *whole <= 0) return;
+  const double further = *whole - *few;
+  const TimedStep steps[] = {
+      {"the rebuild and the first results", *few},
+      {"the further results", further},
+  };
+  printSteps("BM_Drain32Results", *whole, steps);
+  std::printf("  %-34s %9.1f ns\n", "each further result", further / static_cast<double>(kDrainResults - kFewResults));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vorlin::bench::runWithTimings(
-      argc, argv, [](const vorlin::bench::TimingReporter& t) { vorlin::bench::printRatios(t, kRatios); });
-}
-
+  return vorlin::bench::runWithRatios(argc, argv, kRatios, [](const vorlin::bench::TimingReporter& t) {
+    printRebuildSteps(t);
+    printDrainSteps(t);
+  });
+}
+
